The label painting tests find the text by its colour, but they can only find red text. Green text on the blue fill gives the same answer as a label that drew no text at all, so a test cannot say where the text stood before it was recoloured. The tests should be able to locate green text as well as red. They should also check that a label redraws correctly when its node's text colour, alignment and text change one after another, with the painted result checked after each change. That way, a single missed update shows up.

The painting checks in this file rest on one idea, which the opening comment states: the text has one colour, the fill is blue on white, and the box around the text's pixels tells where the text went. The function that computes the box is `redTextArea`. It walks over the image, asks `isRedDominant` about each pixel and joins the accepted pixels into a rectangle. The colour is fixed inside the loop, so the function answers only for red text.

That limit matters as soon as a label changes colour. Suppose the text is drawn in pure green, with pixels at (10, 5) and (14, 8). `isRedDominant` needs a red channel above 120, and pure green has 0 there, so neither pixel is accepted and `redTextArea` returns an empty rectangle. A label that failed to draw its text would give exactly the same result. A check that finds no red therefore cannot tell green text in the right place from missing text.

The scan itself is sound; only the colour question needs to vary. I move the scan into `textArea`, which takes the colour test as a plain function pointer, `bool (*isTextColour) (juce::Colour)`. The rendering helpers already provide `isGreenDominant` with the same signature and the same thresholds as `isRedDominant`, so no new colour rule is needed. With `isGreenDominant`, the two green pixels above give a box from x 10 to 15 and from y 5 to 9, which is 5 wide and 4 high. With `isRedDominant`, the same image still gives an empty box.

I keep `redTextArea` as a thin function that passes `isRedDominant` to `textArea`. Calls that look for red text then keep their meaning and their results, and they stay short. I also considered passing a `juce::Colour` and comparing with a tolerance. That would change which antialiased edge pixels count, and so it could shift the edges of boxes that the red checks depend on. Copying the loop for green would avoid that, but it would leave two scans to keep in step.

The fill and the background do not disturb the green search. Pure blue has no green, and white has a green channel of 255 that is not more than twice its red channel, so both are rejected. An edge pixel that is half green and half blue, about (0, 128, 127), is rejected too, because 128 is not more than twice 127. The box may therefore lose a thin rim of the letters, just as it does for red, and the checks should use generous limits instead of exact columns.

With both colours available, I can add a case that follows one label through single changes of its node. It uses a 200 by 60 label with "II" at font size 16, green text on blue and left alignment. The first rendering must contain green text that starts before x 40. This gives the later steps a known starting place, which a search for red alone cannot supply.

The first change sets only `fontColour`, to `FFFF0000`. After it there must be no green left, and red text must be found that still starts before x 40. The second change sets only `align`, to "right". The red box must then end beyond x 160, and its left edge must lie beyond the right edge of the previous box, so the text has really moved and has not merely stretched across the label. Rendering after each change matters, because a label that missed one update but refreshed everything on the next would look correct if only the last picture were examined.

The last change sets only `text`. `getLabelText` shows that the label has stored the new string, but not that it is painted, so I also compare the widths of the red boxes. I go from two letters to six instead of three. At font size 16 the stems are thin, and antialiasing could keep an outer letter out of the box. Four extra letters leave enough room for that, whereas one extra letter might not.

Empty boxes need care in this case as well. An empty `juce::Rectangle<int>` has x 0, which would satisfy a check that the text starts before 40. Each box whose edges are examined is therefore first asserted to be non-empty, and `ASSERT_FALSE` stops the test before a misleading comparison can pass. The search for leftover green is the opposite case, since there the empty box is the wanted answer.

The label takes its changes from the node through its value tree listener, and the new case calls no setter on it, so it exercises that path. It passes a null host, because nothing in it clicks or writes a channel. I expect the label to react to each property on its own, and the case pins that down. The opening comment and the comments inside the scan mention only red, so they have to be reworded to stay true.

@@ -1,7 +1,7 @@
 /*
  * Renders labels into images and sends them mouse events to check painting, click state and
- * channel writes. Painting is judged by colour alone: the text is made red and the fill blue on
- * white, so the box around the red pixels tells where the text went. The painting tests build
+ * channel writes. Painting is judged by colour alone: the text is red or green, the fill blue on
+ * white, so the box around the text's colour tells where the text went. The painting tests build
  * labels straight from nodes, with a fake host or none. The click tests go through mouseDown and
  * then read the value either from the fake host's map or from a Csound engine that has been played
  * for a moment.
@@ -17,25 +17,32 @@
 using namespace WidgetTestSupport;
 namespace Ids = VelmoraIds;
 
-/** The box around the pixels of the label's text colour (red), empty when there are none. */
-juce::Rectangle<int> redTextArea (const juce::Image& image)
+/** The box around the pixels that isTextColour accepts, empty when there are none. Pass
+    isRedDominant or isGreenDominant, whichever fits the label's text colour. */
+juce::Rectangle<int> textArea (const juce::Image& image, bool (*isTextColour) (juce::Colour))
 {
     juce::Rectangle<int> area;
     bool found = false;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (isRedDominant (image.getPixelAt (x, y)))
+            if (isTextColour (image.getPixelAt (x, y)))
             {
                 const juce::Rectangle<int> pixel (x, y, 1, 1);
-                // Each red pixel widens the box by its own square. Pixels at (10, 5) and (14, 8)
+                // Each such pixel widens the box by its own square. Pixels at (10, 5) and (14, 8)
                 // give x 10 to 15 and y 5 to 9, so the right and bottom edges lie one past the
-                // last red pixel.
+                // last such pixel.
                 area = found ? area.getUnion (pixel) : pixel;
                 found = true;
             }
 
     return area;
+}
+
+/** The box around red text, empty when there is none. */
+juce::Rectangle<int> redTextArea (const juce::Image& image)
+{
+    return textArea (image, isRedDominant);
 }
 
 // The position is passed twice, as the pointer's place and as the place of the press, so the event
@@ -119,6 +126,43 @@
     EXPECT_TRUE (pixelIs (image, 50, 20, blue, 3));
 }
 
+TEST (VelmoraLabel, RedrawsAfterEachSingleChangeOfTheNode)
+{
+    DocumentFolder folder;
+    auto node = folder.node ("label bounds(0, 0, 200, 60), text(\"II\"), fontSize(16), colour(0, 0, 255), fontColour(0, 255, 0), align(\"left\")");
+    VelmoraLabel label (node, nullptr);
+
+    // An empty area has x 0 and would pass as text at the left, so emptiness is ruled out before
+    // any edge is looked at, here and below.
+    const auto greenText = textArea (renderOn (label, white), isGreenDominant);
+    ASSERT_FALSE (greenText.isEmpty());
+    EXPECT_LT (greenText.getX(), 40);
+
+    // The colour alone: no green is left, and the text stays at the left.
+    node.setProperty (Ids::fontColour, "FFFF0000", nullptr);
+    const auto recoloured = renderOn (label, white);
+    EXPECT_TRUE (textArea (recoloured, isGreenDominant).isEmpty());
+    const auto redText = redTextArea (recoloured);
+    ASSERT_FALSE (redText.isEmpty());
+    EXPECT_LT (redText.getX(), 40);
+
+    // The align alone: the whole text leaves its old place.
+    node.setProperty (Ids::align, "right", nullptr);
+    const auto movedText = redTextArea (renderOn (label, white));
+    ASSERT_FALSE (movedText.isEmpty());
+    EXPECT_GT (movedText.getRight(), 160);
+    EXPECT_GT (movedText.getX(), redText.getRight());
+
+    // The text alone: four letters more make the box wider, even if the blurred edges of thin
+    // letters keep an outer one from counting as red.
+    node.setProperty (Ids::text, "IIIIII", nullptr);
+    EXPECT_EQ (label.getLabelText(), "IIIIII");
+    const auto longText = redTextArea (renderOn (label, white));
+    ASSERT_FALSE (longText.isEmpty());
+    EXPECT_GT (longText.getRight(), 160);
+    EXPECT_GT (longText.getWidth(), movedText.getWidth());
+}
+
 TEST (VelmoraLabel, TinyLabelsStillPaintWithoutFault)
 {
     DocumentFolder folder;
